codePointAt trusts the length it is given. A length of 0, which is how utf8CharacterLength reports a malformed character, or a length that does not fit the character at that position, still yields an ordinary-looking code point, sometimes even a control character. The caller cannot tell that anything went wrong. In these cases codePointAt should return the replacement character U+FFFD. utf8CharacterLength should also answer 0 for a position at or past the end of the text, where today the caller has to rule that out first. Results for well-formed characters passed with their right length must stay as they are.

codePointAt takes the lead byte at text[i], returns it unchanged when length is 1, and otherwise picks a mask from length and folds in the following bytes. It never compares length with the bytes it decodes. The mask expression has cases for 2 and 3, and everything else falls to 0x07, so a length of 0 is treated like a four-byte lead, except that the loop adds no further bytes. A mistake in the caller therefore comes back as a perfectly normal char32_t.

The value 0 is the likeliest wrong length, because it is exactly what utf8CharacterLength returns for a malformed character. Take the bytes 0xC3 0xA9, the character U+00E9. With length 2 the present code gives 0xE9, which is right. With length 0 it gives 0xC3 & 0x07, which is 3, a control character that is not in the text. With length 1 it returns the bare lead, 0xC3, which is a different letter. After the change the lengths 0 and 1 both give 0xFFFD for this text, and length 2 still gives 0xE9.

A length that is too short for a three-byte character is just as quiet. For 0xE4 0xB8 0xAD, which is U+4E2D, length 2 makes the present code compute (0x04 << 6) | 0x38, which is 0x138, a valid but unrelated letter. The new code asks utf8CharacterLength what really stands at that position, gets 3, sees that it differs from 2 and returns 0xFFFD. With length 3 the result remains 0x4E2D. Comparing with utf8CharacterLength is better than checking only that length lies between 1 and 4, since such a range check would accept the 2 in this example.

I considered other ways to report the failure. Returning 0 would be ambiguous in a bad way, because U+0000 is a real code point and counts as a control character here. An optional result would change the return type that the DXF writer already uses. An exception would be foreign to these functions, which report malformed text through ordinary return values. U+FFFD is the code point Unicode provides for this purpose, and it keeps the signature. A text may contain a genuine U+FFFD, so a caller that must distinguish the two still has to look at the length. That is acceptable, because the length remains the actual verdict on whether the character is well-formed.

The check in codePointAt needs an explicit test for a zero length. On a stray byte such as 0x80, utf8CharacterLength also returns 0, so comparing the two lengths alone would find them equal and go on to decode. Today that call gives 0x80 & 0x07, which is 0. With the separate test it gives 0xFFFD.

utf8CharacterLength has a related gap. It looks at the lead byte first, and only a comment says that i must be below text.size(). Now that codePointAt relies on it for the verdict, it should answer for any position. Returning 0 when i is at or past the end fits the meaning that 0 already has: no well-formed character starts there. The existing comparison of i + length with text.size() can stay as it is, since i is known to be inside the text by then. The part of the comment that puts the duty on the caller becomes false and has to go.

hasControlCharacter calls utf8CharacterLength, steps over a zero length and then decodes with the length it has just obtained. If it went on using codePointAt, each character would be validated twice for no benefit. I therefore move the bit arithmetic unchanged into a file-local function that checks nothing, and let both hasControlCharacter and codePointAt use it. The arithmetic then exists once, and the check sits only at the public entry point. The results of hasControlCharacter do not change, because it decodes with the same arithmetic and the same length as before.

For callers that pass a well-formed character with its own length, nothing changes: the check passes and the same arithmetic runs. The DXF writer passes the character, position 0 and the length from utf8CharacterLength, which is probably always a matching pair. How it treats a zero length before that call still has to be checked, but such a call would now yield U+FFFD instead of a made-up code point. The cost is one more validation per codePointAt call, over at most four bytes.

Tests should pin down codePointAt on 0xC3 0xA9 with the lengths 0, 1, 2 and 3, expecting 0xFFFD for all but 2, and on a lone 0x80 with length 0. A three-byte character with length 2 covers the case that looks most plausible today. For utf8CharacterLength, the position text.size() and any position in an empty text should give 0. One well-formed character of each length from 1 to 4 should decode to its known code point, which guards the arithmetic that moves.

@@ -2,13 +2,36 @@
  * Checks and walks UTF-8: utf8CharacterLength decides, from the lead byte and the range allowed
  * for the second byte, how many bytes a well-formed character takes. The other functions step
  * through the text with it. A zero length fails isWellFormedUtf8, counts as one character in
- * characterCount and is stepped over in hasControlCharacter.
+ * characterCount and is stepped over in hasControlCharacter. codePointAt does not trust the length
+ * it is given: where that is not the length of the character at the position, it returns U+FFFD
+ * instead of a code point made up from the wrong bits.
  */
 #include "design/common/utf8_text.h"
 
 namespace pedivo {
 
+namespace {
+
+// What codePointAt returns when there is no character of the given length to decode. Not 0, since
+// U+0000 is a code point that a text can hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The code point of the character at text[i]. Checks nothing: `length` must be what
+// utf8CharacterLength gives for this position, and not 0.
+char32_t decodeCharacter(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead keeps 5, 4 or 3 payload bits and each later byte 6: lead 0xC3 then 0xA9 gives (0x03
+  // << 6) | 0x29 = 0xE9.
+  char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code;
+}
+
+}  // namespace
+
 std::size_t utf8CharacterLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;  // no character starts at or past the end
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -27,7 +50,7 @@
   } else {
     return 0;
   }
-  // The size test comes before any byte past the lead is read; i itself must be below text.size().
+  // The size test comes before any byte past the lead is read.
   if (i + length > text.size() || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
     if ((byte(k) & 0xC0) != 0x80) return 0;
@@ -54,13 +77,10 @@
 }
 
 char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (length == 1) return lead;
-  // The lead keeps 5, 4 or 3 payload bits and each later byte 6: lead 0xC3 then 0xA9 gives (0x03
-  // << 6) | 0x29 = 0xE9.
-  char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return code;
+  // Zero is tested by itself: at a malformed byte utf8CharacterLength gives 0 too, and the two
+  // lengths would agree although there is nothing to decode.
+  if (length == 0 || utf8CharacterLength(text, i) != length) return replacementCharacter;
+  return decodeCharacter(text, i, length);
 }
 
 bool hasNoncharacter(std::string_view text) {
@@ -77,7 +97,8 @@
       ++i;
       continue;
     }
-    const char32_t code = codePointAt(text, i, length);
+    // The length comes from utf8CharacterLength just above, so it needs no second check.
+    const char32_t code = decodeCharacter(text, i, length);
     // The second range holds DEL and the C1 controls, which reach here as two-byte characters.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
     i += length;
